The headless GL scene test samples pixels well inside or well outside the coloured quads and presses the view at one interior point. A quad that is one pixel off, a quad that crosses the border of the design area, or a press on the outermost pixels could therefore go wrong unnoticed. Please cover these boundary cases: exact quad edges, quads partly or wholly outside the area, a quad without width, and presses on the four corner pixels. The press check should also notice when more than one touch arrives in a set. The existing checks must stay.

The present pixel checks read single points such as (40, 40), (30, 30) and (60, 60). They prove that a green quad is in front and that the background is black further out, but they say little about where the quads begin and end. The mistakes a projection or viewport tends to make show up at the borders, so that is where I want checks.

A concrete case shows the gap. In the existing scene red covers pixels 8 to 39 and green covers 24 to 55, both horizontally and vertically. Suppose green reached one pixel too far and also filled pixel 56. The samples at (40, 40) and (30, 30) would still read green and (60, 60) would still read black, so all three would pass. A check that (56, 56) is black fails at once.

I therefore add pairs of neighbouring pixels along the diagonal: 7 and 8 where red starts, 23 and 24 where green takes over, and 55 and 56 where green ends. Each pair straddles an edge, so a shift of a whole pixel in either direction breaks one of the two checks.

These expectations are safe even though the projection is not exact. The existing press check accepts an error of 0.05 design units, which is a tenth of a pixel at two pixels per unit. A pixel is filled according to its centre, which lies half a pixel from these edges. An error of that order cannot move an edge across a centre.

Diagonal samples alone would miss a wrong column or row elsewhere, so I also count pixels by colour. Green must have 32 times 32, that is 1024 pixels. Red must have 1024 minus the 16 by 16 overlap, that is 768. I prefer counting to a long list of further sample points, because one number covers the whole framebuffer and a failure shows how far off the area is.

The count goes through readPixels, which returns four bytes per pixel, instead of calling pixel for each position. That needs a small fixture helper, countPixels, which compares complete GLPixel values including alpha. The comparison is exact, like the existing pixel checks, and the colours used are fully on or fully off, so rounding should not matter.

The second gap is content that is not completely inside the design area. I put a red quad at (-8, -8) and a green one at (24, 24), each 16 units wide and high. Only a quarter of each lies inside, so each should leave an 8 by 8 unit corner, which is 16 by 16 pixels. Pixel (0, 0) is red, (15, 15) is still red and (16, 16) is black. At the other end (47, 47) is black, while (48, 48) and (63, 63) are green.

The same scene holds two degenerate quads in white. One starts at x = 32 and so lies just outside the right edge. The other has a width of 0 and stands at x = 16.25, which is the centre of pixel column 32, where even a thin line would be noticed. Both must have their draw called once and leave no pixel behind. The count of black pixels pins this: 4096 minus two corners of 256 leaves 3584, and a single white pixel would reduce it.

I check the draw counters in that scene as well. Without them the test would also pass if the two white quads were never drawn, and then it would say nothing about clipping or empty geometry. The node interface describes visit as drawing the node and its subtree and mentions no culling, so one call per frame is the right expectation.

On the touch side, ccTouchesBegan takes only anyObject from the set. If a press delivered two touches in one set, inView would still gain one entry, and a check for a size of one would pass. When the layer walks over the whole set, the same input gives two entries and the check fails. For a set with one touch both forms store the same point, so the existing expectations on inView and inGL keep their meaning.

The new press test visits the first and the last frame pixel in each direction, 0 and 63. A press at (0, 0) should arrive as (0, 0) in view coordinates and near (0, 32) in GL coordinates. A press at (63, 63) should arrive as (31.5, 31.5) and near (31.5, 0.5). I use 63 and not 64 because 63 is a pixel of the view, whereas 64 already lies on its far border, and whether such a press belongs to the view is another question.

For the GL coordinates at the corners I allow 0.1 design units instead of 0.05. The projection error probably grows with the distance from the centre of the view, and the corners are further out than the point pressed today. A tolerance of 0.1 is a fifth of a pixel, so a result that belongs to a neighbouring pixel, 0.5 units away, is still rejected. The view coordinates do not go through the matrices, so they keep the strict float comparison.

Each press is released before the next one and reuses touch id 1, just as a single finger would. The number of recorded touches is asserted after every press, so a corner that delivers nothing, or delivers twice, stops the test with its coordinates in the message. That assertion also protects the calls to back, which would be invalid on an empty vector.

Three tests now need to advance the clock and run the main loop, so I move that loop into the fixture as runFrames. The existing test calls it with 3, and each frame still adds 16667 microseconds before mainLoop, so its expectations on total frames, draws and swaps see the same sequence. Named colours for black, red and green keep the new checks short. The older checks keep their literals and messages, since rewriting them would add nothing to the coverage.

@@ -66,12 +66,18 @@
     }
     void ccTouchesBegan(CCSet* touches, CCEvent*) override
     {
-        CCTouch* touch = static_cast<CCTouch*>(touches->anyObject());
-        inView.push_back(touch->getLocationInView());
-        inGL.push_back(touch->getLocation());
+        for (CCObject* object : *touches) {
+            CCTouch* touch = static_cast<CCTouch*>(object);
+            inView.push_back(touch->getLocationInView());
+            inGL.push_back(touch->getLocation());
+        }
     }
     std::vector<CCPoint> inView, inGL;
 };
+
+const GLPixel kBlack{0, 0, 0, 255};
+const GLPixel kRed{255, 0, 0, 255};
+const GLPixel kGreen{0, 255, 0, 255};
 
 cc_timeval s_now{1797000000, 0};
 int manualClock(cc_timeval* tp)
@@ -104,6 +110,27 @@
         }
         CCTime::setClock(nullptr);
         GLTest::TearDown();
+    }
+
+    // Runs main-loop passes 16.667 ms apart.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            s_now.tv_usec += 16667;
+            director->mainLoop();
+        }
+    }
+    // How many pixels of the framebuffer have exactly this colour.
+    int countPixels(const GLPixel& colour) const
+    {
+        const std::vector<std::uint8_t> bytes = gl->readPixels();
+        int count = 0;
+        for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+            if (GLPixel{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]} == colour) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     CCDisplayLinkDirector* director = nullptr;
@@ -126,10 +153,7 @@
     EXPECT_EQ(back->getContentSize().width, 32.f) << "layers take the design size";
 
     director->runWithScene(scene);
-    for (int i = 0; i < 3; ++i) {
-        s_now.tv_usec += 16667;
-        director->mainLoop();
-    }
+    runFrames(3);
     EXPECT_EQ(director->getTotalFrames(), 3u);
     EXPECT_EQ(red->draws, 3);
     EXPECT_EQ(view->swaps, 3);
@@ -141,6 +165,16 @@
     EXPECT_EQ(gl->pixel(40, 40), (GLPixel{0, 255, 0, 255})) << "green layer in front";
     EXPECT_EQ(gl->pixel(30, 30), (GLPixel{0, 255, 0, 255})) << "the front layer covers the overlap";
     EXPECT_EQ(gl->pixel(60, 60), (GLPixel{0, 0, 0, 255}));
+
+    // Red covers pixels 8 .. 39 and green 24 .. 55, both ways.
+    EXPECT_EQ(gl->pixel(7, 7), kBlack);
+    EXPECT_EQ(gl->pixel(8, 8), kRed);
+    EXPECT_EQ(gl->pixel(23, 23), kRed);
+    EXPECT_EQ(gl->pixel(24, 24), kGreen);
+    EXPECT_EQ(gl->pixel(55, 55), kGreen);
+    EXPECT_EQ(gl->pixel(56, 56), kBlack);
+    EXPECT_EQ(countPixels(kGreen), 32 * 32);
+    EXPECT_EQ(countPixels(kRed), 32 * 32 - 16 * 16) << "all but the overlap";
 
     // A press at frame pixel (8, 16) from the top left: design (4, 8) in
     // view coordinates, (4, 24) in GL coordinates.
@@ -153,5 +187,63 @@
     EXPECT_NEAR(front->inGL[0].y, 24.f, 0.05f);
 }
 
+TEST_F(DirectorSceneGLTest, QuadsCrossingTheEdgesOfTheDesignAreaAreClipped)
+{
+    CCScene* scene = CCScene::create();
+    CCLayer* layer = CCLayer::create();
+    // A quarter of each is inside, at the bottom left and at the top right.
+    ColourQuad* red = ColourQuad::create(1, 0, 0, CCRect(-8, -8, 16, 16));
+    ColourQuad* green = ColourQuad::create(0, 1, 0, CCRect(24, 24, 16, 16));
+    // Just outside the right edge, and without width on a column of pixel
+    // centres: neither leaves a pixel.
+    ColourQuad* outside = ColourQuad::create(1, 1, 1, CCRect(32, 0, 16, 16));
+    ColourQuad* empty = ColourQuad::create(1, 1, 1, CCRect(16.25f, 4, 0, 16));
+    layer->addChild(red);
+    layer->addChild(green);
+    layer->addChild(outside);
+    layer->addChild(empty);
+    scene->addChild(layer);
+    director->runWithScene(scene);
+    runFrames(1);
+    EXPECT_EQ(outside->draws, 1);
+    EXPECT_EQ(empty->draws, 1);
+
+    EXPECT_EQ(gl->pixel(0, 0), kRed);
+    EXPECT_EQ(gl->pixel(15, 15), kRed);
+    EXPECT_EQ(gl->pixel(16, 16), kBlack);
+    EXPECT_EQ(gl->pixel(47, 47), kBlack);
+    EXPECT_EQ(gl->pixel(48, 48), kGreen);
+    EXPECT_EQ(gl->pixel(63, 63), kGreen);
+    EXPECT_EQ(countPixels(kRed), 16 * 16);
+    EXPECT_EQ(countPixels(kGreen), 16 * 16);
+    EXPECT_EQ(countPixels(kBlack), 64 * 64 - 2 * 16 * 16) << "nothing else is drawn";
+}
+
+TEST_F(DirectorSceneGLTest, PressesOnTheCornerPixelsReachTheLayer)
+{
+    CCScene* scene = CCScene::create();
+    PressLayer* layer = PressLayer::create();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    director->runWithScene(scene);
+    runFrames(1);
+
+    // The first and the last frame pixel each way, from the top left.
+    std::size_t presses = 0;
+    for (float y : {0.f, 63.f}) {
+        for (float x : {0.f, 63.f}) {
+            view->press(1, x, y);
+            view->release(1, x, y);
+            ++presses;
+            ASSERT_EQ(layer->inView.size(), presses) << "at " << x << ", " << y;
+            EXPECT_FLOAT_EQ(layer->inView.back().x, x / 2);
+            EXPECT_FLOAT_EQ(layer->inView.back().y, y / 2);
+            // Within a fifth of a pixel.
+            EXPECT_NEAR(layer->inGL.back().x, x / 2, 0.1f);
+            EXPECT_NEAR(layer->inGL.back().y, 32.f - y / 2, 0.1f);
+        }
+    }
+}
+
 } // namespace
 } // namespace engine2d::test
